Loading the ticket settings can report success although the settings file exists but cannot be read, for example when access is denied on Windows or a folder has the file's name. Such a load should fail and keep the current setup, so that ticket printing is not silently reset to defaults.

`loadTicketSettings` is meant to return false when the INI file is there but cannot be read, and to give the defaults when it is missing. It decides this with `QFileInfo::exists(path)` and `QFileInfo(path).isReadable()`, which look at file attributes and never try to read. On Windows, Qt leaves the NTFS permission check off by default, so `isReadable()` there says little more than that the file exists. A folder with ordinary permissions also counts as existing and readable.

In those cases the function goes on to `IniFile`, which has no way to report a read error and probably answers every key with the default passed in. `setup.settings` is then overwritten and the function returns true. The desk calls this function as a plain statement on the setups it holds while it runs, so an untouched `setup` matters there at least as much as the return value.

The reliable test is to do the read itself: open the path with `QFile`, read it through and look at `error()`. Extending the present condition with `isFile()` would catch the folder, but not a denied or exclusively locked file on Windows, nor a file that opens and then fails while being read. The file is then read twice, which costs little for a small INI file. A missing file must still count as fine, so the existence check comes first. `QFileInfo` is no longer needed for this, and its include can go.

Take a folder named like the path from `ticketSettingsFile(TicketKind::Kitchen)`. Today `exists` and `isReadable()` are both true, so the check passes, `printMode` most likely becomes 0 and the result is true. With the real read, `open` fails on the folder, the result is false and `setup` keeps, say, a `printMode` of 2. With no file at all, both versions carry on and return true. A test should pin down the folder case with a `setup` filled beforehand, since it does not depend on the user's permissions, and the missing file beside it.

@@ -2,7 +2,6 @@
 #include "desk/printing/ticketsettings.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include "foundation/base/appdir.h"
 #include "foundation/base/inifile.h"
@@ -12,6 +11,18 @@
 namespace {
 
 QString prefix(TicketKind kind) { return kind == TicketKind::Kitchen ? QStringLiteral("Hc") : QStringLiteral("Cc"); }
+
+// False when something is at `path` that cannot be read as a file. It is
+// really read: the permissions alone do not tell on Windows, and a folder
+// passes for readable too.
+bool missingOrReadable(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.readAll();
+    return file.error() == QFile::NoError;
+}
 
 // The keys from the printer name on, shared by the main and the category
 // sections; `zdDefault` is the whole-order switch's default there.
@@ -53,8 +64,8 @@
 {
     const QString path = ticketSettingsFile(kind);
     // A file that is there but cannot be read is a failure; a missing one
-    // gives the defaults.
-    if (QFileInfo::exists(path) && !QFileInfo(path).isReadable()) return false;
+    // gives the defaults. On failure `setup` stays as it was.
+    if (!missingOrReadable(path)) return false;
     const IniFile ini(path);
     const QString p = prefix(kind);
     const QString section = p + QStringLiteral("dySet");
